ExportSettingsModel runs its change callback on every write, even when the option or PDF mode already has the value being set. Handlers do needless work, and a handler that itself sets an option unconditionally recurses without end. The callback should run only when a write makes the option or the PDF mode read differently. The write itself should still reach the settings record.

Both writers treat a write as a change. `setValue()` stores the flag in the record and then runs `m_onChange` whenever a handler is set, and `setPdfMode()` does the same for the mode. The comment in `setValue()` already names the consequence: a handler that calls `setValue()` unconditionally never stops recursing. The export dialog passes each click in its PDF mode group to `setPdfMode()`, so clicking the button that is already selected also reports a change that did not happen.

I want the callback to mean that something reads differently. Each writer therefore reads the present value first, stores, reads again and notifies only if the two readings differ. Take `Option::zip` stored as true and a call `setValue(Option::zip, true)`: today the handler runs once, and with the comparison it does not run. `setValue(Option::zip, false)` on the same record still runs it, and the handler still sees false when it reads back, because the store comes before the callback. A handler that always sets `zip` to false now settles: setting `zip` to true triggers it, its own write triggers it once more, and the next write changes nothing.

The obvious alternative is to return early when the new value equals the current one. I prefer not to, because a boolean attribute that is absent from the record also reads as false. An early return would then drop an explicit false that is written to the record today. Keeping the store unconditional leaves what ends up in the record exactly as it is, and only the notification becomes selective. I also considered a flag that blocks nested callbacks, but that would hide real changes made by a handler and would still report repeated values.

The mode needs a little care because it is narrowed with `qint16(mode)`. If I compared the argument with the old reading, a call with 65536 on a record holding 0 would look like a change, although on the usual platforms the narrowed value is 0 again. Comparing `pdfMode()` before and after the store avoids that: 0 equals 0, so the handler stays quiet. Going from 0 to 1 still notifies. In `setValue()` the parameter `value` hides the member function of that name, so the reads have to go through `this->value(option)`. The path without a record is unaffected, since both writers return before any of this. A handler that flips an option on each call would still recurse, which is worth saying in the comment.

A test should count callbacks: one for a flag that changes, none for repeating it, and the same pair for the PDF mode. It should also use a handler that sets an option unconditionally and check that the call returns with the handler's value stored. I still have to check that no existing handler relies on being called for a repeated value; a handler that merely refreshes controls from the model probably does not.

@@ -1,7 +1,8 @@
 /*
  * Maps each option to one attribute of the settings record through two parallel switches, one for
  * reading and one for writing, and keeps no copy of the values here. The writers store first and
- * call the change callback last, so a handler that reads back already sees the new value. Which
+ * call the change callback last, so a handler that reads back already sees the new value. They call
+ * it only when the option or the mode reads differently after the store than before it. Which
  * controls are usable and whether an export is possible are worked out afresh from the stored
  * values at each call.
  */
@@ -55,6 +56,10 @@
     if (!m_local)
         return;
     LocalSchema &l = *m_local;
+    // The parameter hides the reader of the same name, hence this->.
+    const bool before = this->value(option);
+    // Stores even an equal value: an attribute the record lacks also reads as false, and an
+    // explicit false must still reach the record.
     switch (option) {
     case Option::pdf:
         l.setLExportPDF(value);
@@ -96,9 +101,11 @@
         l.setLExportShowDestination(value);
         break;
     }
-    // Runs even when the new value equals the old one, so a handler that calls setValue()
-    // unconditionally would recurse without end.
-    if (m_onChange)
+    // Skipped when the option reads as before, so a handler may set an option to a fixed value
+    // unconditionally: its repeated write ends the recursion. A handler that flips an option at
+    // each call would still recurse without end.
+    const bool changed = this->value(option) != before;
+    if (changed && m_onChange)
         m_onChange();
 }
 
@@ -108,9 +115,13 @@
 {
     if (!m_local)
         return;
+    const int before = pdfMode();
     // The mode is passed on as 16 bits and unchecked; the two documented modes, 0 and 1, fit.
     m_local->setLExportPDFMode(qint16(mode));
-    if (m_onChange)
+    // Compares what was stored, not the argument: a mode beyond 16 bits reads back as another
+    // number, which may be the old one.
+    const bool changed = pdfMode() != before;
+    if (changed && m_onChange)
         m_onChange();
 }
 
